The end-to-end browser test only considers Chromium at /usr/bin/chromium. On a machine that keeps it elsewhere, or where a developer wants to try a different build, the test skips or runs the wrong browser. Let the environment variable QUILLMERE_TEST_CHROMIUM give the path of the executable to run. If that path is not an executable file, the test should fail, not skip. Without the variable, /usr/bin/chromium stays the choice.

The browser's location is the compile-time constant `chromium`, set to "/usr/bin/chromium", and the test's first line skips when that path does not exist. Nothing at run time can change the path. A machine with a working Chromium under /opt therefore reports "Chromium is not installed", although what is really missing is one particular file. A developer who has the packaged browser and also wants to check a newer build has to change the source to do so.

I want the choice to come from the environment, with /usr/bin/chromium as the fallback. Searching PATH for likely names would need no setup, but it could pick up a wrapper script that cannot start a browser on that machine, and a run that skips today would then fail without anyone having asked for it. An explicit variable changes nothing until somebody sets it. I treat an empty value as unset, because build scripts often pass a variable through without a value.

The two sources need different treatment when the file is missing. An absent default just means that the machine has no packaged Chromium, so a skip is right. A path that somebody gave on purpose and that is wrong is a mistake in the setup, and a skip would hide it behind a run that looks healthy. For that reason the choice records whether the path came from the variable. The check for a given path also has to be stricter than `exists`: a directory exists, and `access` with `X_OK` usually succeeds on it too. I therefore require a regular file as well as execute permission. `is_regular_file` follows symbolic links, so a link to the real binary is accepted, and its `error_code` overload reports a bad path as false instead of throwing.

Take QUILLMERE_TEST_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. At present the variable has no effect and the test skips. Afterwards, the test goes on with /opt/chromium/chrome if that is an executable file; otherwise it fails with a message that gives the variable and the path. With the variable unset on the same machine, the test still skips, and the skip message now mentions the variable as well. The value is a path and not a command to look up, so a bare "chromium" means a file in the working directory.

The code that launches the browser probably uses the name `chromium` as a C string, so I keep that name as a local pointer into the chosen path, which lives until the test body ends. The opening comment says that the test is skipped where Chromium is not installed. That no longer covers a path given through the variable, so the comment has to change too. By hand, I would check four cases: the variable unset, empty, pointing to a working browser, and pointing to a directory.

@@ -2,7 +2,8 @@
 // profile loads a tiny test extension (its id fixed by the "key" in its
 // manifest), finds our host through a manifest written from the same
 // template as the installed one, and the extension reports the host's reply
-// to a loopback listener of the test. Skipped where Chromium is not installed.
+// to a loopback listener of the test. QUILLMERE_TEST_CHROMIUM may give the path
+// of the browser to run; without it, skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,26 @@
 namespace qm {
 namespace {
 
-constexpr const char* chromium = "/usr/bin/chromium";
+constexpr const char* installedChromium = "/usr/bin/chromium";
+constexpr const char* chromiumVariable = "QUILLMERE_TEST_CHROMIUM";
+
+struct BrowserChoice {
+    std::string path;
+    bool requested;  // given by the variable, not the default
+};
+
+// The browser to run: the one the variable gives, else the installed one.
+// An empty value counts as unset.
+BrowserChoice chooseBrowser() {
+    const char* requested = std::getenv(chromiumVariable);
+    if (requested != nullptr && *requested != '\0') return {requested, true};
+    return {installedChromium, false};
+}
+
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,7 +158,15 @@
 };
 
 TEST(ChromiumExtension, ReachesTheHostThroughTheInstalledManifestsTemplate) {
-    if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "Chromium is not installed";
+    const BrowserChoice choice = chooseBrowser();
+    if (choice.requested) {
+        // A skip here would hide a mistyped path.
+        ASSERT_TRUE(isExecutableFile(choice.path))
+            << chromiumVariable << " is not the path of an executable file: " << choice.path;
+    } else if (!std::filesystem::exists(choice.path)) {
+        GTEST_SKIP() << "Chromium is not installed; " << chromiumVariable << " may give the path of another one";
+    }
+    const char* const chromium = choice.path.c_str();
     test::TempDir dir;
     ReportListener listener;
 
